The spectacle lens in the optical picture and the biconvex lens in the geometrical picture are the same kind of drawing: a section between two spherical faces, filled blue and outlined in navy. Each picture works this out for itself, one from vertex positions and the other from half-thicknesses, so a change to how a lens looks has to be made twice in two different notations. Describe a lens once, by its faces and height, and have both pictures draw it the same way. The menu pictures must look as they do now.

The optical and geometrical pictures both contain a lens in section, and both go through the same stages to draw it. They fill the rows between the two faces with kLensBlue, set a kNavy pen, draw one arc per face, and close the top and bottom edges with short horizontal lines. Nothing in the code says that these are the same drawing, because each function spells out every stage with its own variables and its own geometry.

The two geometries are also expressed differently. The optical picture has the lambdas front and back, each a vertex plus sag. The geometrical picture has a single halfThickness lambda, mirrored about lensX, plus a centreOffset from which it derives the centres of its two arcs. Both are correct, but a reader has to work through each one to see that they describe the same kind of shape.

The cost appears when somebody changes the look of a lens, for instance its outline or the order of its stages. The change has to be made in both functions and translated between the notations, and the two pictures drift apart if one is forgotten. The arcs are the most delicate part, because the centre, radius and angle range must agree with the function that bounds the fill, and today that agreement is kept by hand for four arcs.

I therefore want one description of a lens and one function that draws it. The description is a LensFace, with a vertexX and a signed radius, and a LensSection, which holds the axis height, the half height and the two faces. The sign of the radius is the usual optical convention: positive when the centre of curvature lies to the right of the vertex, negative when it lies to the left. With that, a meniscus and a biconvex lens differ only in their numbers.

A smaller step would be a helper that takes the two boundary lambdas and only does the fill and the edges. I reject it because the arcs would stay in the callers, and the arcs are where the geometry is duplicated and easy to get wrong. Passing arc centres and angles as extra parameters would be no better, since a caller could still pass values that disagree with the lambdas. When everything is derived from the vertex and the signed radius, the fill and the outline cannot describe different faces.

For a face, the x at height h is vertexX plus the sag, with the sag given the sign of the radius. The existing sag function works on a positive radius, so I keep it as it is and pass it the absolute value. The centre of the arc is simply vertexX plus the signed radius. The arc is centred on the angle kPi when the centre of curvature is to the right of the vertex, and on 0 when it is to the left, and it extends by asin(halfHeight / radius) on either side.

The front face of the spectacle lens makes a good worked example. Its vertex is at 18, its radius is 40, the axis is at 40 and the half height is 24. At the top edge, y is 64, and the present front lambda gives 18 + (40 - 32) = 26. The new frontX(64) takes the sag of 40 at height 24, which is 8, keeps its positive sign, and also gives 26. The arc is centred at 58 in both cases, and it runs from kPi - asin(0.6) to kPi + asin(0.6), about 2.498 to 3.785.

The back face, with vertex 25 and radius 60, gives about 30.009 at the same edge before and after. The edge line therefore still runs from 26 to about 30.009. For the optical picture the new expressions perform the same floating-point operations on the same values, so the coordinates passed to the plot surface should be identical rather than merely close.

A face curved the other way shows why the sign matters. If vertexX is 50 and the radius is -40, then at height 24 the x is 50 - 8 = 42, the centre of the arc is at 10, and the angles run from -0.6435 to 0.6435. That is the shape of the right-hand face of a biconvex lens, which the geometrical picture currently reaches through lensX - centreOffset.

In the geometrical picture the faces sit at lensX minus and plus centreHalfThickness, with surfaceRadius and -surfaceRadius as their radii. Algebraically this matches halfThickness at every height, and at the edges it reduces to lensX minus and plus edgeHalfThickness, which is what the edge lines use today. The order of the additions changes, however, so a coordinate can differ in its last bits. Such a difference is far smaller than a pixel and could matter only for a value lying exactly on a rounding boundary, which I do not expect for these square-root values.

The order of drawing has to stay as it is, because later strokes cover earlier ones. The shared function fills first, then draws the front arc, the back arc, the top edge and the bottom edge, as both pictures do now. In each picture the lens also stays at the same point in the sequence: after the iris strokes and before the rays in the optical one, and after the dashed optical axis in the geometrical one. The pen is left navy and one unit wide afterwards, exactly as the present code leaves it.

The optical rays also depend on the lens, since they run to its front face, cross to its back face and continue from there. They should ask the same LensSection for those positions, through frontX and backX, so that the front and back lambdas can go entirely. The loose constants for the lens height, vertices and radii then move into the description itself, where each number is labelled by its member.

A radius of zero makes no sense in this description, and a plane face has no finite radius. Neither picture needs one, so I state in the comment that the radius is never zero and do not add a separate case for flat faces. The half height must also not exceed either radius, because both the square root in sag and the arcsine need that. The present code rests on the same condition, and both sets of numbers satisfy it.

No new test interface is needed, because these helpers are internal to the file and menuPicture keeps its signature. The program's tests already call menuPicture for its subjects, and the plot image test takes the resulting pixels, probably to compare them with stored pictures. The optical and geometrical cases are the ones to watch: their pixels should be unchanged, and a wrong sign or a swapped angle range would show up at once as a face bulging the wrong way.

@@ -95,16 +95,72 @@
     return radius - std::sqrt(radius * radius - h * h);
 }
 
+// One spherical face of a lens in section: the x of its vertex on the axis
+// and its radius of curvature, which is positive when the centre of curvature
+// lies to the right of the vertex, negative when it lies to the left, and
+// never zero.
+struct LensFace {
+    double vertexX;
+    double radius;
+
+    // The x of the face at a height h from the axis.
+    double xAt(double h) const
+    {
+        return vertexX + std::copysign(sag(std::abs(radius), h), radius);
+    }
+};
+
+// A lens in section with a horizontal axis: its front face at the left and
+// its back face at the right, both cut off at halfHeight above and below the
+// axis. The half height is at most the radius of either face.
+struct LensSection {
+    double axisY;
+    double halfHeight;
+    LensFace front;
+    LensFace back;
+
+    // The x of either face at the picture's height y.
+    double frontX(double y) const { return front.xAt(y - axisY); }
+    double backX(double y) const { return back.xAt(y - axisY); }
+};
+
+// The outline of one face of the lens, in the current pen.
+void drawLensFace(PlotSurface& surface, const LensSection& lens, const LensFace& face)
+{
+    const double radius = std::abs(face.radius);
+    const double halfAngle = std::asin(lens.halfHeight / radius);
+    // The direction from the centre of curvature to the vertex.
+    const double vertexAngle = face.radius > 0.0 ? kPi : 0.0;
+    surface.drawArc(face.vertexX + face.radius, lens.axisY, radius, vertexAngle - halfAngle,
+                    vertexAngle + halfAngle);
+}
+
+// A lens in section: filled between its faces, then outlined.
+void drawLens(PlotSurface& surface, const LensSection& lens)
+{
+    const double bottom = lens.axisY - lens.halfHeight;
+    const double top = lens.axisY + lens.halfHeight;
+    fillRows(
+        surface, kLensBlue, bottom, top, [&](double y) { return lens.frontX(y); },
+        [&](double y) { return lens.backX(y); });
+    setPen(surface, kNavy);
+    drawLensFace(surface, lens, lens.front);
+    drawLensFace(surface, lens, lens.back);
+    for (const double edgeY : {top, bottom})
+        surface.drawLine(lens.frontX(edgeY), edgeY, lens.backX(edgeY), edgeY);
+}
+
 // A plus meniscus lens in front of an eye, with two rays passing through
 // the lens and the cornea to meet on the retina.
 void drawOptical(PlotSurface& surface)
 {
     constexpr double axisY = 40.0;
-    constexpr double lensHalfHeight = 24.0;
-    constexpr double frontVertex = 18.0;
-    constexpr double frontRadius = 40.0;
-    constexpr double backVertex = 25.0;
-    constexpr double backRadius = 60.0;
+    constexpr LensSection lens{
+        .axisY = axisY,
+        .halfHeight = 24.0,
+        .front = {.vertexX = 18.0, .radius = 40.0},
+        .back = {.vertexX = 25.0, .radius = 60.0},
+    };
     constexpr double eyeX = 66.0;
     constexpr double eyeRadius = 17.0;
     constexpr double corneaX = 54.0;
@@ -114,8 +170,6 @@
     constexpr double irisRadius = 7.0;
     constexpr double rayHeight = 8.5;
     constexpr double corneaRayHeight = 5.0;
-    const auto front = [&](double y) { return frontVertex + sag(frontRadius, y - axisY); };
-    const auto back = [&](double y) { return backVertex + sag(backRadius, y - axisY); };
 
     // The eye: the cornea bulging from the globe, the iris and the crystalline lens.
     surface.setFillStyle(FillStyle::solid);
@@ -131,17 +185,8 @@
     surface.drawLine(irisX, axisY + pupilRadius, irisX, axisY + irisRadius);
     surface.drawLine(irisX, axisY - pupilRadius, irisX, axisY - irisRadius);
 
-    // The spectacle lens: filled between its surfaces, then outlined.
-    fillRows(surface, kLensBlue, axisY - lensHalfHeight, axisY + lensHalfHeight, front, back);
-    setPen(surface, kNavy);
-    const double frontHalfAngle = std::asin(lensHalfHeight / frontRadius);
-    const double backHalfAngle = std::asin(lensHalfHeight / backRadius);
-    surface.drawArc(frontVertex + frontRadius, axisY, frontRadius, kPi - frontHalfAngle,
-                    kPi + frontHalfAngle);
-    surface.drawArc(backVertex + backRadius, axisY, backRadius, kPi - backHalfAngle,
-                    kPi + backHalfAngle);
-    for (const double edgeY : {axisY + lensHalfHeight, axisY - lensHalfHeight})
-        surface.drawLine(front(edgeY), edgeY, back(edgeY), edgeY);
+    // The spectacle lens.
+    drawLens(surface, lens);
 
     // Two rays, above and below the axis: parallel up to the lens, converging
     // after it, and bent by the cornea onto the retina.
@@ -151,8 +196,8 @@
         const double corneaY = axisY + side * corneaRayHeight;
         const double corneaHitX = corneaX - std::sqrt(corneaRadius * corneaRadius
                                                       - (corneaY - axisY) * (corneaY - axisY));
-        surface.drawLine(2.0, y, front(y), y);
-        surface.drawLineTo(back(y), y);
+        surface.drawLine(2.0, y, lens.frontX(y), y);
+        surface.drawLineTo(lens.backX(y), y);
         surface.drawLineTo(corneaHitX, corneaY);
         surface.drawLineTo(eyeX + eyeRadius, axisY);
     }
@@ -266,26 +311,19 @@
     constexpr double imageX = lensX + 2.0 * focalLength;
     constexpr double arrowHeight = 20.0;
     const double centreHalfThickness = edgeHalfThickness + sag(surfaceRadius, lensHalfHeight);
-    const auto halfThickness = [&](double y) {
-        return centreHalfThickness - sag(surfaceRadius, y - axisY);
+    const LensSection lens{
+        .axisY = axisY,
+        .halfHeight = lensHalfHeight,
+        .front = {.vertexX = lensX - centreHalfThickness, .radius = surfaceRadius},
+        .back = {.vertexX = lensX + centreHalfThickness, .radius = -surfaceRadius},
     };
 
     // The optical axis.
     setPen(surface, kGrey, 1.0, PenStyle::dash);
     surface.drawLine(2.0, axisY, 90.0, axisY);
 
-    // The lens: filled between its surfaces, then outlined.
-    fillRows(
-        surface, kLensBlue, axisY - lensHalfHeight, axisY + lensHalfHeight,
-        [&](double y) { return lensX - halfThickness(y); },
-        [&](double y) { return lensX + halfThickness(y); });
-    setPen(surface, kNavy);
-    const double halfAngle = std::asin(lensHalfHeight / surfaceRadius);
-    const double centreOffset = surfaceRadius - centreHalfThickness;
-    surface.drawArc(lensX + centreOffset, axisY, surfaceRadius, kPi - halfAngle, kPi + halfAngle);
-    surface.drawArc(lensX - centreOffset, axisY, surfaceRadius, -halfAngle, halfAngle);
-    for (const double edgeY : {axisY + lensHalfHeight, axisY - lensHalfHeight})
-        surface.drawLine(lensX - edgeHalfThickness, edgeY, lensX + edgeHalfThickness, edgeY);
+    // The lens.
+    drawLens(surface, lens);
 
     // The rays: through the centre, parallel then through the back focus,
     // through the front focus then parallel.
